A script that copies a large file or folder with `cp` hears nothing until the copy is over. It cannot show how far the copy has come, and it has no way to call the copy off. Let `cp` take an optional function as its third argument. Between the pieces of a copy, call it with the bytes copied so far and, for a plain file, its size. If the function returns false, the copy stops and `cp` says so. If it raises an error, the copy ends and that error reaches the caller. Calls without a function behave as before.

`cp` already does its work in steps. `copy_go_on` loops over `copy_job_step`, charges the bytes of each step with `spend_cpu`, and yields when the slice's budget is used up. The script that called `cp` sees none of this, because the yields only serve the scheduler and the byte count of each step is thrown away after it is charged. From the script's side the call is silent until it returns nothing or a message.

The boundary between two steps is the natural place to report progress. At that point `copy_job_step` has returned `COPY_MORE`, the bytes are known, and the job is in a state where it may be suspended, since the loop can already yield there. Work that the script does at this point is therefore no stranger to the job than what other processes may do during a yield.

I considered letting the script poll instead, through a second global that reports on a running copy. That would need something to identify the copy and a second coroutine to do the asking, and the new global would have to be registered elsewhere. An optional function passed to `cp` keeps everything inside this one call. Today `lua_settop(L, 2)` silently discards a third argument, so a value there that is not a function should go on being ignored rather than be refused.

The function must be able to yield, because drawing a progress bar probably means waiting for the next frame. A plain `lua_call` has no continuation and would forbid that. So the call needs a continuation, and the running total has to survive it. The `lua_KContext` parameter, which is always 0 now, is a good place for the total: both the budget yield and the function call can pass it on, and the userdata that holds the job pointer stays as it is.

The budget yield and the function call need separate continuations. After a budget yield there is no answer on the stack to read, while after the function there is one. `copy_after_progress` reads the answer and then enters `copy_go_on`. When the function returns without yielding, the loop reads the answer itself and carries on, so a long copy does not nest one C call inside another for each piece.

Errors are the next question. With `lua_callk` an error would leave `cp` at once, and the job would stay alive in its userdata until the collector reached it, perhaps long after the script had handled the error and tried again. With `lua_pcallk` I get the status back, end the job immediately and raise the same error value with `lua_error`. The cost is that a traceback taken later probably no longer shows the frames inside the function, but the error value itself is unchanged.

Stopping needs a clear signal. Most progress functions will return nothing, so nil has to mean "go on", and only the boolean false stops the copy. `cp` then returns one string, in the same way as its other refusals: "cp: stopped before all of a.bin was copied to b.bin", for paths that are shown that way. The comment on the job says that an abandoned job leaves its target holding what it held. For a folder, files that were already finished probably stay where they landed, and the wording of the message allows for that.

A byte count alone is awkward to turn into a bar, so the second argument is the size of the source when that is meaningful. `pfile_size64` returns -1 for a folder and never reads the file, which suits this well. A cart may be rewritten in another form as it is copied, so its size on the drive need not match the bytes copied, and I pass nil for it as well as for a folder. The size is looked up once, after the job has begun, and only when a function was given.

The stack layout needs care because the continuations find everything by absolute index. The job must stay at slot 3, where `copy_job_slot` looks for it. I keep three arguments, create the userdata above them and then use `lua_insert` to move it to slot 3, which leaves the third argument at slot 4. The size, or nil, goes to slot 5. Before each call the top is set back to 5, so anything that a resume left above is dropped.

C++ objects matter here too. A yield or an error inside the function may leave the C frames by a jump, and a jump does not run destructors. `CopyMisses` holds strings, and at present it lives until the end of the loop body, and in `lua54_fcopy` across the call to `copy_go_on`. I put both in an inner scope, so that they are destroyed before the script's function can run.

Take a plain file of 100,000 bytes and suppose the steps report 40,000, 40,000 and 20,000 bytes, with the last step returning `COPY_DONE`. Under the present lines, `cp(src, dst, f)` never calls `f` and returns nothing. Under the new lines, `f` is called with 40000 and 100000, then with 80000 and 100000, and `cp` then returns nothing. There is no call after the last step, because the return of `cp` already says that the copy is over.

If `f` returns false on its first call in that example, the job ends with 40,000 bytes behind it and `cp` returns the stopped message. If `f` calls `error("no")`, the job ends at the same point and the caller receives that error. A copy that finishes in its first step never calls `f`, so a script must not rely on hearing from it at least once.

Where `cp` cannot yield, the check against `cpu_cycles_hard_max` still comes straight after the step, and so before the function is called. The function still runs there, but one that tries to yield gets the interpreter's usual error, which ends the copy like any other error. Ending the job and clearing its pointer is now needed in more places, so I put those two statements in `drop_job`, which the finalizer uses as well.

A test should copy a plain file large enough for several steps and check that the byte counts rise and that the second argument equals the file's size. It should also copy a folder and expect nil there, return false and look for the message, and raise an error and catch it with `pcall`. A function that yields should still end in a complete copy. Finally, a call with two arguments, and one with a number as the third, should give what they give today.

@@ -1,5 +1,6 @@
-// cp: a file, or a folder with all it holds, copied in pieces between which the caller yields,
-// and what it says about the entries it could not copy.
+// cp: a file, or a folder with all it holds, copied in pieces between which the caller yields
+// (and hears how far the copy is, when it passes a function for that), and what it says about
+// the entries it could not copy.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,11 +36,18 @@
 // closed) abandons it: the target then keeps what it held.
 CopyJob **copy_job_slot(lua_State *L) { return static_cast<CopyJob **>(lua_touserdata(L, 3)); }
 
+// Above the job: cp's third argument, the progress function (any other value is passed over),
+// and the source's size for it, or nil where that is not known.
+constexpr int kProgressSlot = 4;
+constexpr int kTotalSlot = 5;
+
+void drop_job(CopyJob **slot) {
+  copy_job_end(*slot);
+  *slot = nullptr;
+}
+
 int copy_job_gc(lua_State *L) {
-  if (auto **slot = static_cast<CopyJob **>(lua_touserdata(L, 1)); slot != nullptr) {
-    copy_job_end(*slot);
-    *slot = nullptr;
-  }
+  if (auto **slot = static_cast<CopyJob **>(lua_touserdata(L, 1)); slot != nullptr) drop_job(slot);
   return 0;
 }
 
@@ -128,31 +136,66 @@
   return 1;
 }
 
-int copy_go_on(lua_State *L, int, lua_KContext) {
+int copy_go_on(lua_State *L, int, lua_KContext done);
+
+// What the progress function's call, ended with `status`, means for the copy: -1 to go on, else
+// what cp returns. An error in the function is raised on as cp's own; false, and no other
+// answer, stops the copy. Both end the job here rather than when its userdata is collected.
+int progress_answer(lua_State *L, int status) {
+  if (status != LUA_OK && status != LUA_YIELD) {
+    drop_job(copy_job_slot(L));
+    return lua_error(L);
+  }
+  const bool stop = lua_isboolean(L, -1) && lua_toboolean(L, -1) == 0;
+  lua_settop(L, kTotalSlot);
+  if (!stop) return -1;
+  drop_job(copy_job_slot(L));
+  lua_pushfstring(L, "cp: stopped before all of %s was copied to %s", shown_path(lua_tostring(L, 1)).c_str(),
+                  shown_path(lua_tostring(L, 2)).c_str());
+  return 1;
+}
+
+// Where the copy goes on after a progress function that yielded or failed.
+int copy_after_progress(lua_State *L, int status, lua_KContext done) {
+  const int answer = progress_answer(L, status);
+  return answer >= 0 ? answer : copy_go_on(L, LUA_OK, done);
+}
+
+// `done` counts the bytes copied so far.
+int copy_go_on(lua_State *L, int, lua_KContext done) {
   CopyJob **slot = copy_job_slot(L);
   for (;;) {
     const bool can_yield = lua_isyieldable(L) != 0;
     const int64_t room = static_cast<int64_t>(cpu_cycles_max) - cpu_cycles;
     if (can_yield && (room <= 0 || cpu_superyielding != 0)) {
       L->yielded_to_escape_slice = 1;
-      return lua_yieldk(L, 0, 0, copy_go_on);
+      return lua_yieldk(L, 0, done, copy_go_on);
     }
     const int64_t piece =
         can_yield ? std::clamp<int64_t>(room * 4 / 5, kCopyPieceMin, kCopyPieceMax) : kCopyPieceMax;
     int64_t bytes = 0;
-    CopyMisses missed;
-    const int r = copy_job_step(*slot, piece, &bytes, &missed);
-    spend_cpu(static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)));
-    if (r != COPY_MORE) {
-      copy_job_end(*slot);
-      *slot = nullptr;
-      return copy_outcome(L, r, missed);
-    }
+    {
+      // (its strings are gone before the progress function runs, which may leave by a jump)
+      CopyMisses missed;
+      const int r = copy_job_step(*slot, piece, &bytes, &missed);
+      spend_cpu(static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)));
+      if (r != COPY_MORE) {
+        drop_job(slot);
+        return copy_outcome(L, r, missed);
+      }
+    }
+    done += static_cast<lua_KContext>(bytes);
     if (!can_yield && cpu_cycles > cpu_cycles_hard_max && cpu_hard_limit_stops()) {
-      copy_job_end(*slot);
-      *slot = nullptr;
+      drop_job(slot);
       return luaL_error(L, "cpu limit exceeded");
     }
+    if (!lua_isfunction(L, kProgressSlot)) continue;
+    lua_settop(L, kTotalSlot);
+    lua_pushvalue(L, kProgressSlot);
+    lua_pushinteger(L, done);
+    lua_pushvalue(L, kTotalSlot);
+    const int status = lua_pcallk(L, 2, 1, 0, done, copy_after_progress);
+    if (const int answer = progress_answer(L, status); answer >= 0) return answer;
   }
 }
 
@@ -179,7 +222,7 @@
   }
   // (what each file and folder of the copy lands on the drive is held to the share of the
   // folder it lands in as it is written, by the file layer)
-  lua_settop(L, 2);
+  lua_settop(L, 3);  // the third: a function to call between the pieces, if any
   auto **slot = static_cast<CopyJob **>(lua_newuserdatauv(L, sizeof(CopyJob *), 0));
   *slot = nullptr;
   if (luaL_newmetatable(L, kCopyJobType) != 0) {
@@ -187,13 +230,22 @@
     lua_setfield(L, -2, "__gc");
   }
   lua_setmetatable(L, -2);
-  int r = COPY_FAILED;
-  CopyMisses missed;
-  *slot = copy_job_begin(src, dst, &r, &missed);
-  if (*slot == nullptr) {
-    spend_cpu(0);
-    return copy_outcome(L, r, missed);
-  }
+  lua_insert(L, 3);  // the job to its slot, the third argument to kProgressSlot
+  {
+    int r = COPY_FAILED;
+    CopyMisses missed;
+    *slot = copy_job_begin(src, dst, &r, &missed);
+    if (*slot == nullptr) {
+      spend_cpu(0);
+      return copy_outcome(L, r, missed);
+    }
+  }
+  // a folder has no size to tell, and a cart may be written afresh in another form
+  const bool sized = lua_isfunction(L, kProgressSlot) && tvq_path_kind(src) == CART_NONE;
+  if (const int64_t total = sized ? pfile_size64(src, 0) : -1; total >= 0)
+    lua_pushinteger(L, total);
+  else
+    lua_pushnil(L);
   return copy_go_on(L, LUA_OK, 0);
 }
 
